ExpectAsDecoded judges a failing playback badly. If the player runs out of frames early, it still draws and compares a picture that was never delivered. If an earlier check in the same test has failed, it gives up after one good frame. It should stop at the first missing or differing frame of its own playback, and return how many frames matched, so that failures point at their real cause.

The loop in ExpectAsDecoded takes a reference frame, checks player->Next() with EXPECT_TRUE, then draws and compares. EXPECT_TRUE is non-fatal, so a false result does not keep player->Draw(kCropped) from running. FrameSource documents that Draw needs a frame that was taken, and that the last frame stays after Next() returns false. If the player delivers nothing at all, Draw is therefore called against its contract and probably throws. If it ends later, the previous picture is drawn again and compared with a reference frame it does not belong to.

The stop condition has a separate fault. HasFailure() asks whether the current test has failed anywhere, not whether this playback has. Suppose an earlier expectation in the test failed and the file has 10 frames that all match. The loop compares frame 0, increments count to 1, sees the old failure and returns 1. A caller that expects 10 then reports a second failure for a file that plays correctly. With a verdict taken per frame, the same playback runs through all 10 frames, reaches the checks after the loop and returns 10.

The returned count is also misleading at the end of a file. If the reference has 10 frames and the player delivers 9, Next() is false at index 9, the old picture is compared, and count still becomes 10. The caller's comparison with 10 passes although a frame is missing. I want 9 there, and 0 if the player delivers nothing. Counting only frames that matched gives both. It also means that a frame with too low a PSNR is no longer counted, which only changes the number returned by a playback that has already failed.

I put the step for one frame into a helper that returns testing::AssertionResult. It returns a failure before drawing if there is no frame, and otherwise judges the PSNR against kGood. The loop then has one value both to report and to stop on. Switching to ASSERT_TRUE is no option, because fatal assertions need a void function and this one returns int. Remembering HasFailure() before the loop would not help either: once it is true, it cannot show a new failure. Stopping at the first bad frame remains worthwhile, since one lost frame would otherwise shift every later comparison and flood the output.

The threshold itself stays: a PSNR equal to kGood passes, and a NaN fails, as with EXPECT_GE. The failure message keeps the frame index and now says either that the player has no frame left or which PSNR was measured. The checks for a surplus frame, for equal Lost() counts and for GL errors still run only after a complete match. In a test without earlier failures, a playback in which everything matches returns the same count as before, so passing tests are unaffected. A test of the helper itself would pin down a player that ends early, and a good file played after an unrelated failure.

@@ -40,6 +40,21 @@
 constexpr double kGood = 40.0;
 #endif
 
+/// Takes the player's next frame, draws it and compares it with the reference's.
+testing::AssertionResult DrawsNextAs(const AVFrame& frame, const PlainModel& model,
+                                     CompressedSource& player) {
+    if (!player.Next()) {
+        // Draw() needs a frame. After the last one it would only show that one again.
+        return testing::AssertionFailure() << "the player has no frame left";
+    }
+    player.Draw(kCropped);
+    const double psnr = model.Psnr(frame, player.GetRenderer().ReadBack());
+    if (psnr >= kGood) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "PSNR is " << psnr << " dB, not at least " << kGood;
+}
+
 }  // namespace
 
 JavaVM* Jvm() {
@@ -81,16 +96,16 @@
     VideoReader reference(path, startSeconds);
     const PlainModel model(player->GetRenderer().FrameSize());
     int count = 0;
-    // Runs until the reference reader has no frames left. It stops at the first frame with a
-    // failure and returns how many frames were compared.
+    // Runs until the reference reader has no frames left. It stops at the first frame that is
+    // missing or differs, and returns how many frames matched. Failures from earlier in the test
+    // do not stop it.
     while (const AVFrame* frame = reference.Next()) {
-        EXPECT_TRUE(player->Next()) << "frame " << count;
-        player->Draw(kCropped);
-        EXPECT_GE(model.Psnr(*frame, player->GetRenderer().ReadBack()), kGood) << "frame " << count;
-        ++count;
-        if (HasFailure()) {
+        const testing::AssertionResult matches = DrawsNextAs(*frame, model, *player);
+        EXPECT_TRUE(matches) << "frame " << count;
+        if (!matches) {
             return count;
         }
+        ++count;
     }
     // After the last reference frame the player must yield none, and both sides must report the
     // same number of lost frames.
